The drag benchmark reports one averaged frame rate, so a drag with occasional long stalls scores the same as a smooth one. Report alongside the rate, in milliseconds, the 95th-percentile and the longest wait from a mouse move to its frame, because users feel those stalls.

In BM_DragFrames each iteration sends one mouse move and runs the loop until one more frame is presented. The only figure I get out of it is the fps counter, which is the iteration count turned into a rate, next to the mean time per iteration that the library prints. Both are averages over the run, so neither says how the waits are spread.

Take 100 moves where 95 frames take 10 ms and five take 60 ms. The total is 1250 ms, so fps is about 80, exactly what 100 even frames of 12.5 ms would give. With the new counters the uneven drag also shows p95_ms 60 and slowest_ms 60, while the even one shows 12.5 for both. If instead 99 frames take 10 ms and one takes 260 ms, fps is again about 80, p95_ms is 10 and slowest_ms is 260. That is why I want both values: the percentile shows recurring slowness, and the maximum shows a single stall.

I time each move with Clock, from just before send to the return of run_until_frame, and keep the values in a vector. A running maximum would need no storage, but it cannot give a percentile, and one disturbance from the rest of the machine would dominate it. The extra work inside the timed loop is two clock reads and a push_back, which should be negligible beside drawing a frame. Sorting happens after the loop, outside the measured time. The existing fps counter keeps its name and its formula.

The index size * 95 / 100 is always below the size, so a run of one iteration reads element 0 and both counters show that single frame. The early return for a wrong render area size comes before any of this. The description at the top has to mention the new figures, and std::sort needs the algorithm header. A check on a real run should confirm that p95_ms never exceeds slowest_ms and that both are positive.

@@ -11,7 +11,8 @@
 //  - DragFrames: the same windows with the render area at 1024 x 768, the
 //    example points and texture loaded, and a scripted drag: each mouse
 //    move turns the camera by two degrees and waits for the frame it causes.
-//    The rate is the frames per second a drag gets.
+//    The rate is the frames per second a drag gets; p95_ms and slowest_ms
+//    are the waits of its slow frames, which the rate averages away.
 //
 //   build/bin/bench_viewer [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -194,16 +196,24 @@
     // 6 pixels of 1024 are two degrees and a little: even the move that
     // turns back changes the camera, and so makes a frame.
     int step = 6;
+    std::vector<double> frame_ms; // from each move to the frame it causes
     for (auto _ : state) {
         UINT frames = d3d9_test_call_count(D3D9Call::Present);
         if (at.x() + step > 1000 || at.x() + step < 24)
             step = -step; // back and forth inside the area
         at.rx() += step;
+        auto moved = Clock::now();
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         viewer.run_until_frame(frames + 1);
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - moved).count());
     }
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A drag that stutters can have the rate of a smooth one: one frame in
+    // twenty takes p95_ms or longer, and none takes longer than slowest_ms.
+    std::sort(frame_ms.begin(), frame_ms.end());
+    state.counters["p95_ms"] = frame_ms[frame_ms.size() * 95 / 100];
+    state.counters["slowest_ms"] = frame_ms.back();
 }
 BENCHMARK(BM_DragFrames)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
